Keep the camera list of a tour plan in step when the user edits it before all pages are loaded. Today a page that arrives after a camera was deleted or added gets numbers that no longer match the rows, and it can overwrite a camera in the saved order. Confirming a camera that was moved or added earlier also disturbs the order. Later pages should continue after the rows present, cameras already listed should keep their position, removed cameras should stay removed when a page brings them, and the last row should stay marked as last.

The widget has two sources of rows: pages handed to addPageCam and cameras confirmed in the selection dialog, which go through addSelCam. Between two pages the user can already delete, move and add cameras. The position of a row matters beyond its display, because getCamMap hands out m_mapPosCam as the whole order of the plan. A wrong number can therefore end up in what the plan editor reads back.

The first fault is in addPageCam. For a further page it computes offset as m_nCurPage * m_nOnePageNum and numbers the new rows from offset + 1. That is right only if the list holds exactly the full pages loaded so far. One deletion or one addition breaks that assumption, and nothing in the function compares the offset with the number of rows present.

Take a page size of 8 and a plan of ten cameras, C1 to C10. After the first page the user deletes C3, so seven rows remain, numbered 1 to 7. The second page brings C9 and C10 with offset 8, and they get 9 and 10 although they are the eighth and ninth rows. Position 8 belongs to no camera.

That gap then damages the next deletion. slot_delItem drops the row at index nIdx - 1, and nIdx is probably the number that the row itself carries. Deleting C9 passes 9, so index 8 is dropped, which is the row of C10. The map entries removed are those of C9, because they are removed by key. The user sees the wrong camera disappear, and m_mapRow still points to a row that is on its way out.

An addition causes the opposite collision. With eight rows loaded, addSelCam gives a new camera X position 9. The second page then starts at 9 as well, so C9 is given the same number as X. Since m_mapPosCam holds one camera per position, X probably drops out of the order while its row stays in the list.

The simplest rule that cures both cases is to number a new row by getCamCnt() + 1 at the moment it is appended. In the first example C9 becomes 8 and C10 becomes 9. In the second, X keeps 9, C9 becomes 10 and C10 becomes 11. The sort already recorded for X also remains correct, which would not be so if the page were inserted in front of X. I prefer this to correcting the offset by a count of additions and deletions, because such a counter would be one more value to keep in step.

The page number itself still has to go up by one for each further page. It says which page to request next, and unsaved edits presumably do not change how the pages are cut. So m_nCurPage keeps that role and merely stops deciding row numbers.

A page can also bring a camera that the user has already added by hand. The refresh branch in addItem calls InitInfo with the number it is given, so today the existing row takes the number of the page slot without moving there. I want that branch to use the position held in m_mapKeyPos. Setting nIdx there, before the rest of the function uses it, means the callers need no special case for listed cameras.

The remaining page case is a camera that was added by hand before its page arrived and then deleted. Its m_mapChg entry has sort -1, yet the page would give it a row again, so the list and the recorded edits would contradict each other. addPageCam therefore skips cameras whose edit is a removal. A missing key yields a default PLAN_CAM_ITEM with sort 0, so cameras without an edit pass that check. For another plan, clearLst runs first and probably empties the edits, so old removals should not leak into it.

The second fault is in addSelCam. Its comment says that a listed camera stays where it is, but the loop calls removeRow for any key in m_mapChg, and that includes cameras that were only moved or added. Take A B C D and move C to position 2, which gives A C B D. Confirming C again removes its row, n becomes 3, and C is appended with number 4. D already has position 4 and C is still recorded at 2, so the order probably loses D and holds C twice.

Renumbering after that removal would repair the maps, but it would still throw the user's move away. Checking m_mapRow alone is enough: a listed camera is skipped, and a removed one has no row and is appended with a new edit that replaces its removal. In the example C stays at 2 and its edit keeps sort 2. The separate fresh list becomes unnecessary too, because a camera named twice already has a row by its second occurrence.

The last-row mark needs care in both functions. Today addPageCam takes the mark from the former last row whenever offset is above 0, even if the page is empty, and the refresh branch in addItem ignores bLast. A page that adds no row would leave the list without a marked last row. I remember the last row before appending and compare it with the last row afterwards, so the mark moves only when a row has really been appended. A small static function does this for addPageCam and addSelCam alike.

With addSelCam no longer calling removeRow, slot_delItem is the natural user of it. Finding the row by key ties the row dropped and the map entries removed to the same camera. The code that follows still closes the gap from nIdx, which now agrees with the row's place in the list. The comment in removeRow about cameras deleted earlier no longer describes its caller, so it has to change as well.

Tests should load a first page of eight, delete a row, load the second page, and check that the keys of getCamMap run from 1 to getCamCnt without a gap and match idx() of each row. A second case adds a camera before the next page arrives, once a foreign one and once one that the page contains. Further cases delete such a camera before its page comes, and confirm a moved camera again. The plain sequence of eight and then two cameras still has to give positions 1 to 10, because the row count equals the old offset there.

@@ -145,8 +145,9 @@
 {
     const QString key = keyOf(cam);
     // A camera that already has a row is refreshed in place, so no key ever gets a second row
-    // here.
+    // here. It keeps the position it has, whatever number the caller proposes.
     if (SelCamItem* existing = m_mapRow.value(key)) {
+        nIdx = m_mapKeyPos.value(key, nIdx);
         existing->InitInfo(cam, nIdx);
     } else {
         auto* row = new SelCamItem;
@@ -167,14 +168,25 @@
     m_mapPosCam.insert(nIdx, cam);
 }
 
+// Called after rows were appended. When nothing was appended both rows are the same and the mark
+// stays where it is.
+static void moveLastMark(SelCamItem* former, SelCamItem* last)
+{
+    if (former == last)
+        return;
+    // The former last row gets its down button back, as rows now follow it.
+    if (former)
+        former->setLastItem(0);
+    if (last)
+        last->setLastItem(1);
+}
+
 void SelCamLstWgt::addPageCam(qlonglong nPlanId, QList<CAMERA_INFORMATION> lstCam, int nTotCnt)
 {
-    int offset = 0;
-    // Id 0 or the current plan means a further page. With 20 a page and page 1 loaded, the offset
-    // is 20 and the new rows start at number 21, so the offset is taken before the page number
-    // goes up.
+    // Id 0 or the current plan means a further page. The page number only says what to request
+    // next; it does not number the rows, because the user may have added or deleted some since
+    // the page before.
     if (nPlanId == 0 || nPlanId == m_nPlanId) {
-        offset = m_nCurPage * m_nOnePageNum;
         m_nCurPage += 1;
     } else {
         // Another plan starts over. clearLst zeroes the plan id and the counts, so both are set
@@ -185,13 +197,17 @@
         m_nCurPage = 1;
         setTotCnt(nTotCnt);
     }
-    if (offset > 0) {
-        // The former last row gets its down button back, as rows now follow it.
-        if (SelCamItem* last = rowAt(getCamCnt() - 1))
-            last->setLastItem(0);
-    }
-    for (int i = 0; i < lstCam.size(); ++i)
-        addItem(lstCam.at(i), offset + i + 1, i == lstCam.size() - 1 ? 1 : 0);
+    SelCamItem* formerLast = rowAt(getCamCnt() - 1);
+    for (const CAMERA_INFORMATION& cam : qAsConst(lstCam)) {
+        // A page does not know the user's edits: a camera added by hand and deleted again before
+        // its page arrived stays removed.
+        if (m_mapChg.value(keyOf(cam)).sort == -1)
+            continue;
+        // With 7 rows left of a page of 8, the next page starts at number 8. A camera that is
+        // already listed is only refreshed.
+        addItem(cam, getCamCnt() + 1, 0);
+    }
+    moveLastMark(formerLast, rowAt(getCamCnt() - 1));
 }
 
 void SelCamLstWgt::slot_verScrBarValChged(int nValue)
@@ -206,8 +222,8 @@
 
 void SelCamLstWgt::removeRow(const QString& key)
 {
-    // A key without a row is normal: a camera deleted earlier has an entry in m_mapChg but nothing
-    // in the list.
+    // Takes out the row and its key only; the caller closes the gap in the numbers. A key without
+    // a row changes nothing.
     SelCamItem* row = m_mapRow.value(key);
     if (!row)
         return;
@@ -223,46 +239,32 @@
 
 void SelCamLstWgt::addSelCam(QList<CAMERA_INFORMATION> lstCam)
 {
-    // A camera already listed stays where it is; a removed one comes back at the end.
-    QList<CAMERA_INFORMATION> fresh;
-    for (const CAMERA_INFORMATION& cam : lstCam) {
+    SelCamItem* formerLast = rowAt(getCamCnt() - 1);
+    for (const CAMERA_INFORMATION& cam : qAsConst(lstCam)) {
         const QString key = keyOf(cam);
-        if (m_mapChg.contains(key))
-            removeRow(key);
+        // A camera already listed stays where it is, also when the user moved or added it before;
+        // a removed one has no row and comes back at the end. The given list may name a camera
+        // twice; the second time it has its row already.
         if (m_mapRow.contains(key))
             continue;
-        bool twice = false;
-        // The given list may name a camera twice; only its first occurrence is kept.
-        for (const CAMERA_INFORMATION& c : qAsConst(fresh))
-            twice = twice || keyOf(c) == key;
-        if (!twice)
-            fresh << cam;
-    }
-    if (fresh.isEmpty())
-        return;
-    if (SelCamItem* last = rowAt(getCamCnt() - 1))
-        last->setLastItem(0);
-    // Counted after the removals above. With 5 rows left, two new cameras get positions 6 and 7,
-    // and only the second is marked last.
-    const int n = getCamCnt();
-    for (int j = 0; j < fresh.size(); ++j) {
-        const CAMERA_INFORMATION& cam = fresh.at(j);
-        addItem(cam, n + j + 1, j == fresh.size() - 1 ? 1 : 0);
+        // With 5 rows present, two new cameras get positions 6 and 7.
+        const int nPos = getCamCnt() + 1;
+        addItem(cam, nPos, 0);
         PLAN_CAM_ITEM chg;
         chg.channelNo = cam.channelNo;
-        chg.sort = n + j + 1;
+        chg.sort = nPos;
         chg.deviceSerial = QString::fromStdString(cam.deviceSerial);
-        m_mapChg.insert(keyOf(cam), chg);
-    }
+        m_mapChg.insert(key, chg);
+    }
+    moveLastMark(formerLast, rowAt(getCamCnt() - 1));
 }
 
 void SelCamLstWgt::slot_delItem(camera_information tInf, int nIdx)
 {
     const QString key = keyOf(tInf);
     m_nTotCnt -= 1;
-    dropRow(m_pUi->listWidget, nIdx - 1);
-    m_mapRow.remove(key);
-    m_mapKeyPos.remove(key);
+    // By key, so that the row and the map entries that go belong to the same camera.
+    removeRow(key);
     // Positions from the deleted one on are dropped and written again by the loop below, so no
     // stale entry remains at the end.
     for (auto it = m_mapPosCam.begin(); it != m_mapPosCam.end();) {
